Converting a patch to its Bezier form repeats the same knot work for each row. `bezpoints` runs `splinerefinerow` once per row. Each run searches the spans again and does all of de Boor's divisions again, although the rows of a pass lie on one knot vector and differ only in their control points. On patches with many rows or columns this is mostly wasted time.

We want the work that depends only on the knots to be done once per new point and shared by the rows of a pass. The computed points must stay exactly the same, and `splineblossom` and `splinerefinerow` must keep working for their present callers.

`bezpoints` handles orders above 2 by building a Bezier knot vector `bk` and looping over `rows`, with one call of `splinerefinerow` per row. Each call receives the same `kv`, `bk.knots`, `bk.order` and `bk.n`. Only the point pointers move, by `row_step` in the input and by `out_row` in the output. So everything the call derives from the knots comes out identical for row 0 and for the last row.

That repeated part is large. For each new point, `splinerefinerow` finds a piece of the new vector with `piece_of`, finds the old span with `evalspan`, and fills `args`. Then `splineblossom` computes `alpha = (t - lo) / (hi - lo)` for each step of the triangle. None of these values reads a control point. The points enter only when `q` is loaded and in the interpolation that uses `alpha`.

Take one pass with `rows` 10 and `per_row` 22 at order 4. A cubic blossom has 3 + 2 + 1 = 6 ratios. Today the pass does 10 * 22 * 6 = 1320 divisions and 220 span searches. If the ratios are shared, it does 22 * 6 = 132 divisions and 22 span searches, while the interpolation work stays as it is. The saving grows with the number of rows, and a patch goes through two such passes.

The natural cut is therefore inside `splineblossom`, between computing the ratios and applying them. I split it into `polarratios`, which writes the ratios in the order in which the triangle consumes them, and `polarrun`, which loads the points and interpolates. `splineblossom` then calls the two in turn with a local array, so its signature and meaning do not change.

One alternative is to expand each blossom into a weight per old point, so that a row becomes a plain weighted sum. That would be cheaper per row, but it rounds differently from repeated interpolation, and some results could move in the last float digit. I prefer to keep `(1.0 - alpha) * q[i - 1][e] + alpha * q[i][e]` exactly as it is, with `alpha` read from memory instead of computed on the spot. The same operations on the same doubles should then give the same values.

A small case shows this. Let the order be 3, the old knots 0 0 0 1 2 2 2 with four points, and the Bezier knots 0 0 0 1 1 2 2 2. New point 2 has the arguments 1 and 1, and its old span is 3. The three ratios are 0, 0.5 and 0, and the points read are 1 to 3. If `wx` is 2 at point 1 and 4 at point 2, the result is 3. The present code derives those three ratios again for each row. The new code derives them once, and each row still gets the mean of its own points 1 and 2.

Degree elevation needs more care, because one new point is then the mean of `k` blossoms, each leaving out one argument. The plan for a point therefore holds several sets of ratios and a count of blossoms. With a count of 1, `planrun` writes the blossom straight into `acc`. With a higher count it sums and divides by the count, as the present branch does. I keep the two paths separate because adding a single blossom to zero would turn a negative zero into a positive one.

The storage can be fixed in size. The highest order is 11, so a triangle has at most 11 * 10 / 2 = 55 ratios, and 11 sets of them are 605 doubles, which is 4840 bytes on the stack. That avoids an allocation and a new way to fail. Since the plan is rebuilt for each new point, it does not grow with the length of a row.

Reusing one plan means that the loop over new points goes outside and the loop over rows goes inside. I considered keeping rows outermost with an array of plans, but that would need a heap buffer proportional to `per_row`. For interleaved columns, where `row_step` is 1, the new order reads neighbouring memory. For packed rows it jumps from row to row, which may cost some cache locality on very wide patches. I expect the saved divisions and searches to outweigh that, but it is worth measuring.

The swapped loops also affect what a caller may pass as `out`. Point j now goes into all rows before point j + 1 is computed, so every row is still being read while results are written. The comment on `bezpoints` already forbids overlap above order 2, so the rule stands, and I only make its reason precise. A layout where row r's output landed on an input row that had already been consumed was never allowed.

`splinerefinerow` has to stay as it is for outside code, because the order-raising code calls it row by row with its own steps. I turn its body into an internal `refinerows` that takes a `rowlayout`, and `splinerefinerow` passes a layout of one row with both row steps 0. For a single row the sequence of reads and writes is the same as today: the old points for new point j are read, point j is written, and then j + 1 follows. That caller gains no speed from this, since it still asks for one row at a time.

Failure handling becomes simpler. The checks on the vectors, the orders and the range of new points run before the loop, and none of them depends on the row, so one check replaces one per row. When `refinerows` returns 0 it has written nothing, and neither has a mismatch between `bk.n` and `per_row`. The remark that a caller's `out` may be partly written would then be wrong, so I correct it. The rule that only a locally allocated `result` is freed stays.

Periodic vectors need no special treatment. The `shift` is already added to each argument in `args` before any ratio is formed, and it depends on knots only. It is therefore part of the shared work, and the ratios contain it. Order 2 rows do not reach this code from `bezpoints`, because `bezpoints` copies them in a separate branch.

A test should convert a rational patch whose two directions have different orders, then compare each column and row with a separate conversion of that row alone, requiring exact equality of the floats. It should cover both `row_step` 1 and packed rows, and one closed direction. A second test should call `splinerefinerow` with `neworder` one above the old order and check the result against the mean of direct `splineblossom` values. Together these would catch a wrong ratio order, a wrong start index and a wrong row step.

@@ -3,8 +3,10 @@
  * blossom (polar form) of the old spline at the knots of a new vector. A record's points go
  * through one row pass for a curve and two for a patch, first along v and then along u. Each pass
  * takes its point count from the knot vector, builds the matching Bezier knots and computes the
- * new points one by one. Order 2 rows are copied, since a polyline's points already are its Bezier
- * points. Failures come back as null or 0, with temporary buffers released on the way out.
+ * new points one by one, each in all rows of the pass: what depends on the knots alone is worked
+ * out once per new point and then run on the points of every row. Order 2 rows are copied, since a
+ * polyline's points already are its Bezier points. Failures come back as null or 0, with temporary
+ * buffers released on the way out.
  */
 #include "edit/bezierform.h"
 
@@ -49,6 +51,81 @@
     return outside;
 }
 
+// De Boor ratios of one blossom: level r of c has c - r + 1 of them, 55 in all at order 11.
+constexpr int32_t POLAR_RATIOS = KNOT_MAXORDER * (KNOT_MAXORDER - 1) / 2;
+
+// What a new point takes from the knots alone, the same for every row of a pass.
+struct pointplan {
+    int32_t c;         // degree of the old spline; a blossom reads c + 1 points
+    int32_t start;     // index of the first of them within a row
+    int32_t blossoms;  // 1, or the old order when their mean raises the degree
+    double ratios[KNOT_MAXORDER][POLAR_RATIOS];
+};
+
+// Points of a row lie stride apart and rows step apart, in the input and in the output.
+struct rowlayout {
+    int32_t rows;
+    int32_t stride, out_stride;
+    int64_t step, out_step;
+};
+
+// The ratios of the blossom of span s at args, in the order in which polarrun reads them.
+void polarratios(const float *knots, int32_t c, int32_t s, const double *args, double *ratios)
+{
+    for (int32_t r = 1; r <= c; r++) {
+        const double t = args[r - 1];
+        for (int32_t i = c; i >= r; i--) {
+            // The index of lo is at most s and that of hi at least s + 1, so a non-empty span s
+            // keeps the divisor above zero.
+            const double lo = knots[s - c + i], hi = knots[s + 1 + i - r];
+            *ratios++ = (t - lo) / (hi - lo);
+        }
+    }
+}
+
+// Runs the scheme with ready ratios on the c + 1 points that start at from.
+void polarrun(const double *ratios, int32_t c, const hpoint *from, int32_t stride, double out[4])
+{
+    double q[KNOT_MAXORDER][4];
+    for (int32_t i = 0; i <= c; i++) {
+        const hpoint &p = from[ptrdiff_t(i) * stride];
+        q[i][0] = p.wx;
+        q[i][1] = p.wy;
+        q[i][2] = p.wz;
+        q[i][3] = p.w;
+    }
+    for (int32_t r = 1; r <= c; r++) {
+        // Runs downwards because q[i - 1] must still hold the previous level's value.
+        for (int32_t i = c; i >= r; i--) {
+            const double alpha = *ratios++;
+            for (int e = 0; e < 4; e++)
+                q[i][e] = (1.0 - alpha) * q[i - 1][e] + alpha * q[i][e];
+        }
+    }
+    for (int e = 0; e < 4; e++)
+        out[e] = q[c][e];
+}
+
+// The planned new point of one row.
+hpoint planrun(const pointplan &plan, const hpoint *row, int32_t stride)
+{
+    const hpoint *from = row + ptrdiff_t(plan.start) * stride;
+    double acc[4] = {0, 0, 0, 0};
+    if (plan.blossoms == 1) {
+        polarrun(plan.ratios[0], plan.c, from, stride, acc);
+    } else {
+        for (int32_t i = 0; i < plan.blossoms; i++) {
+            double b[4];
+            polarrun(plan.ratios[i], plan.c, from, stride, b);
+            for (int e = 0; e < 4; e++)
+                acc[e] += b[e];
+        }
+        for (int e = 0; e < 4; e++)
+            acc[e] /= plan.blossoms;
+    }
+    return hpoint{float(acc[0]), float(acc[1]), float(acc[2]), float(acc[3])};
+}
+
 }  // namespace
 
 // De Boor's scheme with a separate argument for each of the order - 1 levels; equal arguments give
@@ -58,36 +135,20 @@
                    int32_t s, const double *args, double out[4])
 {
     const int32_t c = order - 1;
-    double q[KNOT_MAXORDER][4];
-    for (int32_t i = 0; i <= c; i++) {
-        const hpoint &p = points[ptrdiff_t(s - c + i) * stride];
-        q[i][0] = p.wx;
-        q[i][1] = p.wy;
-        q[i][2] = p.wz;
-        q[i][3] = p.w;
-    }
-    for (int32_t r = 1; r <= c; r++) {
-        const double t = args[r - 1];
-        // Runs downwards because q[i - 1] must still hold the previous level's value.
-        for (int32_t i = c; i >= r; i--) {
-            // The index of lo is at most s and that of hi at least s + 1, so a non-empty span s
-            // keeps the divisor above zero.
-            const double lo = knots[s - c + i], hi = knots[s + 1 + i - r];
-            const double alpha = (t - lo) / (hi - lo);
-            for (int e = 0; e < 4; e++)
-                q[i][e] = (1.0 - alpha) * q[i - 1][e] + alpha * q[i][e];
-        }
-    }
-    for (int e = 0; e < 4; e++)
-        out[e] = q[c][e];
-}
+    double ratios[POLAR_RATIOS];
+    polarratios(knots, c, s, args, ratios);
+    polarrun(ratios, c, points + ptrdiff_t(s - c) * stride, stride, out);
+}
+
+namespace {
 
 // New point j is the old spline's blossom at newknots[j + 1] to newknots[j + neworder - 1]. The
 // new vector has to refine the old one for the shape to stay the same. out[0] receives point
-// first, not point 0.
-int32_t splinerefinerow(const knotvector *kv, const hpoint *points, int32_t stride,
-                        const float *newknots, int32_t neworder, int32_t newn, int32_t first,
-                        int32_t count, hpoint *out, int32_t out_stride)
+// first, not point 0. All rows lie on kv, so each new point is planned once and then computed in
+// every row. A return of 0 comes before anything is written.
+int32_t refinerows(const knotvector *kv, const hpoint *points, const float *newknots,
+                   int32_t neworder, int32_t newn, int32_t first, int32_t count, hpoint *out,
+                   const rowlayout &lay)
 {
     if (!usable(kv) || !points || !newknots || !out || kv->n < kv->order)
         return 0;
@@ -101,6 +162,9 @@
     const double lo = K[c], hi = K[n], period = hi - lo;
     double args[KNOT_MAXORDER];
     double sub[KNOT_MAXORDER];
+    pointplan plan;
+    plan.c = c;
+    plan.blossoms = raise == 0 ? 1 : k;
     for (int32_t j = first; j < first + count; j++) {
         const int32_t sp = piece_of(newknots, neworder, newn, j);
         // A midpoint lies strictly inside its interval, so the choice of old span is not ambiguous
@@ -116,9 +180,9 @@
         const int32_t s = evalspan(K, k, n, m);
         for (int32_t i = 0; i < neworder - 1; i++)
             args[i] = double(newknots[j + 1 + i]) + shift;
-        double acc[4] = {0, 0, 0, 0};
+        plan.start = s - c;
         if (raise == 0) {
-            splineblossom(K, k, points, stride, s, args, acc);
+            polarratios(K, c, s, args, plan.ratios[0]);
         } else {
             // Degree elevation: the mean of the k blossoms that leave out one
             // of the k arguments each.
@@ -127,18 +191,25 @@
                 for (int32_t i = 0; i < k; i++)
                     if (i != leave)
                         sub[w++] = args[i];
-                double b[4];
-                splineblossom(K, k, points, stride, s, sub, b);
-                for (int e = 0; e < 4; e++)
-                    acc[e] += b[e];
+                polarratios(K, c, s, sub, plan.ratios[leave]);
             }
-            for (int e = 0; e < 4; e++)
-                acc[e] /= k;
-        }
-        hpoint &o = out[ptrdiff_t(j - first) * out_stride];
-        o = hpoint{float(acc[0]), float(acc[1]), float(acc[2]), float(acc[3])};
+        }
+        hpoint *to = out + ptrdiff_t(j - first) * lay.out_stride;
+        for (int32_t r = 0; r < lay.rows; r++)
+            to[r * lay.out_step] = planrun(plan, points + r * lay.step, lay.stride);
     }
     return 1;
+}
+
+}  // namespace
+
+// The case of a single row, for callers that step through their rows themselves.
+int32_t splinerefinerow(const knotvector *kv, const hpoint *points, int32_t stride,
+                        const float *newknots, int32_t neworder, int32_t newn, int32_t first,
+                        int32_t count, hpoint *out, int32_t out_stride)
+{
+    return refinerows(kv, points, newknots, neworder, newn, first, count, out,
+                      rowlayout{1, stride, out_stride, 0, 0});
 }
 
 // Neighbouring pieces share their end point: order 4 with three distinct knots gives 3 * 2 + 1 =
@@ -153,8 +224,8 @@
 }
 
 // Points within a row lie stride apart, and rows start row_step apart. A caller's out must hold
-// the size computed below and, above order 2, must not overlap points, which are still read while
-// results are written.
+// the size computed below and, above order 2, must not overlap points: new point j goes into all
+// rows before point j + 1 is computed, so every row is still read while results are written.
 hpoint *bezpoints(const hpoint *points, const knotvector *kv, hpoint *out, int32_t stride,
                   int32_t row_step, int32_t rows, int32_t *count, int32_t *total)
 {
@@ -188,12 +259,11 @@
         knotvector bk{0, 0, 1, 0, nullptr};
         knotbezier(&bk, kv);
         // The buffer was sized from per_row, so a Bezier vector with another count cannot be used.
-        bool ok = bk.knots && bk.n == per_row;
-        for (int32_t r = 0; ok && r < rows; r++)
-            ok = splinerefinerow(kv, points + int64_t(r) * row_step, stride, bk.knots, bk.order, bk.n,
-                                 0, per_row, result + r * out_row, stride) != 0;
+        const bool ok = bk.knots && bk.n == per_row &&
+                        refinerows(kv, points, bk.knots, bk.order, bk.n, 0, per_row, result,
+                                   rowlayout{rows, stride, stride, row_step, out_row}) != 0;
         knotfree(&bk);
-        // Only a buffer allocated here is freed; a caller's out may already be partly written.
+        // Only a buffer allocated here is freed; a caller's out has not been written to.
         if (!ok) {
             if (!out)
                 free(result);
